The end-to-end download tests say little about what must stay unchanged in a module. A HEX file with a checksum error is tried on a CPU module only, and just four bytes are compared afterwards. Verify with flags 8 runs only through the example client, and no check there shows that uploading and verifying leave the flash alone. Please cover the rejected file for the CPU module, the 80515 and the terminal, each already holding userware. Cover a matching and a differing verify through a handle point too, with the held flash compared afterwards. A job that damages working userware should not pass unnoticed.

The checksum test today starts one module, ident 3:2,130,120,0, and puts four bytes, 11223344, at 0x10000 with --mem. It writes a small HEX file with a wrong checksum, expects write state 4, and then compares those four bytes. That is a sound check, but a narrow one. It covers one module type, and it would miss damage to the flash beyond those four bytes.

The 80515 and the terminal take userware in different ways. The 80515 keeps it at 0x8000, which is the start of the flash that devsim writes out. The terminal is driven with flags 0x27 and needs two --mem settings. The driver may well have separate code for these modules, so the CPU result alone does not tell me that a rejected file is harmless for the other two.

Verify has a similar gap. At the end of UploadAndVerify, the output of the example client is searched for write state 2 and write state 4, and its exit codes are compared. Nothing at that point looks at the module again. If an upload or a verify erased a sector after giving its answer, the test would still succeed.

The missing piece in all these cases is the same: a module that holds known userware before the job, and a comparison of that userware after it. Three tests already build the first half by hand. Each writes a binary image and passes it with --flash-in. I move that into the fixture as StartHolding, which takes the bytes, the hexadecimal address and the other simulator arguments, and then calls Start.

The second half becomes ExpectFlash. It fetches the flash that devsim writes when it stops, asserts that the flash is long enough, and compares the whole range. The length assertion comes first because substr throws when its start lies past the end of the string, and a short result would otherwise give a confusing message. Since it stops devsim, it has to be called once, after the last job of a test.

For the rejected file I choose a parameterised test over three values rather than a loop in one body. Each module type then gets its own simulator, server and temporary folder, and a failure carries the name Cpu, Km515 or Terminal. A loop would need a teardown and a restart between the modules, and one broken start would blur the results that follow it.

The parameter separates the address for --flash-in from the position in the written flash, because the two differ for the 80515. Its image goes in at 8000, while the comparison begins at 0. The existing erase test follows the same convention: it loads its old bytes at 8000 and compares them from offset 0. For the CPU module and the terminal both values are 0x10000.

Take the CPU file as an example. Its data record is :0400000001020304F1. The bytes 04, 00, 00, 00, 01, 02, 03 and 04 add up to 0x0E, so the right checksum is F2 and F1 is wrong. Under the present lines, state 4, an intact 11 22 33 44 and the log text CAUTION: Download failed are enough. If the driver erased the flash from 0x10004 on before refusing the file, the test would still pass. Under the new lines, 0x400 bytes of earlier userware are compared, and that erase would fail the test.

The 80515 needs a file of its own, because its data record lies at 0x8000 and needs no segment record. In :048000000102030471 the bytes add up to 0x8E, so the right checksum is 72 and 71 is wrong. The held userware begins with 00 00 01 00 while the file carries 01 02 03 04, so even a driver that ignored the checksum and programmed only those four bytes would be caught.

I keep one data record in each file on purpose. A longer file with good records before a bad one would raise another question, namely whether the driver reads the whole file before it touches the module. It probably does, but the present checks do not establish it, so I do not build an expectation on it. The log text CAUTION: Download failed is already expected for the CPU module here and for the 80515 in the erase test. For the terminal it probably comes from the same place, and the first run should confirm that.

For verify I add two tests that go through Download with flags 8, so that the test process itself writes the path into a handle point. The client library documents 2 as confirmed and 4 as failed, and the example client already reports those two states for a matching and a differing file. In the differing case one byte, at offset 0x200 of 0x400, is inverted. Both tests then require that the module still holds the original bytes, not those of the file.

I keep the two verifies in separate tests instead of running both in one session. Both would register the same driver, slot, node, mode and flag word from one client, and the server has an error code for a data point that already exists. Whether it would refuse the second registration here still has to be checked, and the tests have no need to depend on the answer.

UploadAndVerify keeps its checks and gains one final comparison of the complete 0x10000 bytes. It comes after the upload and both runs of the example client, so it covers all three jobs at once. The two other tests that built an image by hand now call StartHolding with the same bytes, address and time scale. In the erase test, --erase-endless now comes before --flash-in, which should make no difference because they are separate options.

What these tests should pin down is the pair of results: the state that the client sees and the flash that remains. A state of 4 with damaged userware is as wrong as a state of 2 for a file that does not match. The old four-byte CPU case loses nothing, because the same HEX text, the same state and the same log line are still required, with a larger range compared.

@@ -64,6 +64,15 @@
         ASSERT_TRUE(road_.StartServer()) << road_.Server().Err();
         ASSERT_EQ(Tellmar_Init(), 1);
         ASSERT_EQ(Tellmar_SetDriverParameter(kDriver, kSlot, kSlotParameter), 1) << Tellmar_GetLastError();
+    }
+
+    // As Start, the module's flash already holding `bytes` from the hexadecimal `address` on.
+    void StartHolding(const std::vector<uint8_t>& bytes, const std::string& address, std::vector<std::string> simArgs) {
+        const fs::path image = Dir() / "held.bin";
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        simArgs.insert(simArgs.end(), {"--flash-in", "3:" + image.string() + "@" + address});
+        Start(simArgs);
     }
 
     // Writes the path into a handle point with the flag word (its address); the final write state.
@@ -92,6 +101,13 @@
         return ReadFile(Dir() / "flash.out");
     }
 
+    // Stops devsim; the flash it writes then must hold `bytes` from `at` on.
+    void ExpectFlash(size_t at, const std::vector<uint8_t>& bytes) {
+        const std::string flash = FlashOut();
+        ASSERT_GE(flash.size(), at + bytes.size());
+        EXPECT_EQ(flash.substr(at, bytes.size()), std::string(bytes.begin(), bytes.end()));
+    }
+
     std::string DriverLog() {
         std::string all;
         for (const auto& e : fs::directory_iterator(Root() / "CAN_QLX")) all += ReadFile(e.path());
@@ -120,15 +136,47 @@
     EXPECT_NE(DriverLog().find("Download Userware: successful"), std::string::npos) << DriverLog();
 }
 
-TEST_F(DownloadRoad, AFileWithAChecksumErrorChangesNothing) {
-    Start({"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000", "--mem", "3:10000=11223344"});
+// A module that already holds userware, and a HEX file for it whose data record has a wrong checksum.
+struct BadFile {
+    const char* name;
+    std::vector<std::string> simArgs;
+    const char* address; // of the userware, as --flash-in takes it
+    size_t flashAt;      // the same place in the flash devsim writes
+    uint32_t flags;
+    const char* hex;
+};
+
+void PrintTo(const BadFile& f, std::ostream* os) { *os << f.name; }
+
+class AFileWithAChecksumError : public DownloadRoad, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(AFileWithAChecksumError, ChangesNothing) {
+    const BadFile& f = GetParam();
+    const auto before = Userware(0x400);
+    StartHolding(before, f.address, f.simArgs);
     const std::string hex = (Dir() / "bad.hex").string();
-    std::ofstream(hex) << ":020000021000EC\n:0400000001020304F1\n:00000001FF\n";
-    EXPECT_EQ(Download(hex, 7), 4);
-    const std::string flash = FlashOut();
-    EXPECT_EQ(flash.substr(0x10000, 4), std::string("\x11\x22\x33\x44", 4));
-    EXPECT_NE(DriverLog().find("CAUTION: Download failed"), std::string::npos);
-}
+    std::ofstream(hex) << f.hex;
+    EXPECT_EQ(Download(hex, f.flags), 4) << road_.Server().Err();
+    ExpectFlash(f.flashAt, before);
+    EXPECT_NE(DriverLog().find("CAUTION: Download failed"), std::string::npos) << DriverLog();
+}
+
+const char* const kBadAt10000 = ":020000021000EC\n:0400000001020304F1\n:00000001FF\n";
+const char* const kBadAt8000 = ":048000000102030471\n:00000001FF\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, AFileWithAChecksumError,
+    ::testing::Values(BadFile{"Cpu",
+                              {"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000"},
+                              "10000", 0x10000, 7, kBadAt10000},
+                      BadFile{"Km515",
+                              {"--nodes", "M3", "--ident", "3:3,130,120,0", "--userware-base", "3:0"},
+                              "8000", 0, 7, kBadAt8000},
+                      BadFile{"Terminal",
+                              {"--nodes", "M3", "--ident", "3:13,130,120,0", "--userware-base", "3:10000", "--mem",
+                               "3:810000=00008100", "--mem", "3:819E01=01"},
+                              "10000", 0x10000, 0x27, kBadAt10000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -136,11 +184,7 @@
 
 TEST_F(DownloadRoad, UploadAndVerify) {
     const auto bytes = Userware(0x10000);
-    const fs::path image = Dir() / "image.bin";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    Start({"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000", "--flash-in",
-           "3:" + image.string() + "@10000"});
+    StartHolding(bytes, "10000", {"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000"});
     // Upload of block 1: the .BIN is the module's flash, the .HEX that in the usual tools' layout.
     const std::string up = (Dir() / "up.hex").string();
     EXPECT_EQ(Download(up, 0x80 | 0x2000), 2) << road_.Server().Err();
@@ -161,6 +205,25 @@
     }
     EXPECT_NE(ReadFile(Dir() / "example.out").find("write state 2"), std::string::npos);
     EXPECT_NE(ReadFile(Dir() / "example.out").find("write state 4"), std::string::npos);
+    // Neither the upload nor the verifies have changed the module.
+    ExpectFlash(0x10000, bytes);
+}
+
+// Verify with flags 8 through a handle point: the write state tells the result, the flash stays.
+TEST_F(DownloadRoad, VerifyOfTheSameFileIsConfirmed) {
+    const auto bytes = Userware(0x400);
+    StartHolding(bytes, "10000", {"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000"});
+    EXPECT_EQ(Download(WriteHexFile(Dir() / "same.hex", bytes, 0x10000), 8), 2) << road_.Server().Err();
+    ExpectFlash(0x10000, bytes);
+}
+
+TEST_F(DownloadRoad, VerifyOfAnotherFileFails) {
+    const auto bytes = Userware(0x400);
+    StartHolding(bytes, "10000", {"--nodes", "M3", "--ident", "3:2,130,120,0", "--userware-base", "3:10000"});
+    auto other = bytes;
+    other[0x200] ^= 0xFF;
+    EXPECT_EQ(Download(WriteHexFile(Dir() / "other.hex", other, 0x10000), 8), 4) << road_.Server().Err();
+    ExpectFlash(0x10000, bytes);
 }
 
 } // namespace
@@ -191,14 +254,10 @@
 // An 80515's userware flash uploaded through the old memory reads: the file is the module's memory.
 TEST_F(DownloadRoad, UploadFromAn80515) {
     auto bytes = Userware(0x8000);
-    const fs::path image = Dir() / "image515.bin";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Real time: the old reads tell their answers apart only by index within a block, so a
     // repeat that the faster clock sends too early can answer the next block.
     setenv("TANDRIX_TIME_SCALE", "1", 1);
-    Start({"--nodes", "M3", "--ident", "3:3,130,120,0", "--userware-base", "3:0", "--flash-in",
-           "3:" + image.string() + "@8000"});
+    StartHolding(bytes, "8000", {"--nodes", "M3", "--ident", "3:3,130,120,0", "--userware-base", "3:0"});
     // The sectors 0x8000..0xFFFF of block 0: where the 80515 keeps its userware.
     EXPECT_EQ(Download((Dir() / "up515.bin").string(), 0x80 | 0x400 | 0x800), 2) << road_.Server().Err();
     const std::string uploaded = ReadFile(Dir() / "up515.bin");
@@ -213,12 +272,9 @@
     // The 120 s limit passes in 6 s (the in-process test checks the limit itself); the
     // erase's exchanges may fail at this speed without changing the result.
     const auto before = Userware(0x100);
-    const fs::path image = Dir() / "old515.bin";
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
     setenv("TANDRIX_TIME_SCALE", "20", 1);
-    Start({"--nodes", "M3", "--ident", "3:3,130,120,0", "--userware-base", "3:0", "--flash-in",
-           "3:" + image.string() + "@8000", "--erase-endless", "M3"});
+    StartHolding(before, "8000",
+                 {"--nodes", "M3", "--ident", "3:3,130,120,0", "--userware-base", "3:0", "--erase-endless", "M3"});
     const std::string hex = WriteHexFile(Dir() / "u515.hex", std::vector<uint8_t>(0x100, 0x5A), 0x8000);
     EXPECT_EQ(Download(hex, 7), 4) << road_.Server().Err();
     EXPECT_EQ(FlashOut().substr(0, before.size()), std::string(before.begin(), before.end()));
